In SynthEnvelopeFollower, the sample loop of runSegment mixes two jobs: following the signal level and deciding when a control event is due. Every sample pays for the event check, although events are usually several samples apart. The average, attack, hold and release rules are also hard to read or alter among the event code and the long list of copied members. Separate level tracking from event scheduling, so that the event check no longer runs for every sample. Event offsets, event values and the state carried between segments and blocks must stay exactly as they are.

The loop in runSegment does two things for each sample. It updates the slow average and the fast envelope with its attack, hold and release branches, and then it compares i with threshold to see whether an event is due. The two jobs share nothing except the envelope and average values at the moment an event is written. Because they sit in one body, the reader has to work out that independence alone.

The setup has the same problem. Twelve locals are filled from members before the loop, and five are copied back afterwards. Some belong to the smoothers, some to the event schedule, and nothing in the order says which is which. Whoever changes the hold rule has to read past eventPeriod and enabled to find holdLength.

There is also a cost per sample. With 512 frames and 100 slots the period is 6, so events fall at 6, 12 and so on up to 510, 85 in all. The present loop makes the comparison with threshold 512 times to find those 85 positions. The next due offset is known in advance, so the samples before it do not need to be asked.

My plan is to turn the loop inside out. runSegment walks from one due offset to the next, and a small local type takes in the samples of each run. That type holds the average, the envelope, the hold value and the hold counter together with their coefficients and the hold length, and it knows nothing about events. The smoothing formula, which the present code spells out three times, gets one definition in a second small type.

I consider splitting further, into separate loops for attack, hold and release, and decide against it. The stage depends on the current sample through a > envelope, so a real signal can switch between attack and hold from one sample to the next. Stage loops would need the same comparison anyway and would be harder to check against the present rules. Running the average and the envelope in two passes over the samples is possible too, since neither reads the other, but it would walk the buffer twice and probably gains nothing.

Replacing i >= threshold with a jump to threshold is only right if the threshold never lies before the start of a segment. processAudio sets it to eventPeriod_ at the start of a block, and the period is either blockSize / capacity + 1 or blockSize + 1, so it is at least 1 and the first threshold is past offset 0. Within a segment the loop goes on until threshold is no longer below end, so the next segment, which begins at that end, again finds it at or beyond its first sample. Under this condition the old comparison is first true exactly when i equals threshold, which is the offset I jump to.

The minimum period of 1 also guarantees that the new loop ends, because each pass moves threshold forward. The old for loop ended whatever the period was, so this is a new dependency. I want it written down at both places that uphold it: where the threshold is set in processAudio and where the period is worked out in onOutputsRequested.

The run that leads to an event has to include the event's own sample. Today the smoothers are updated first and the event is written from the updated values, so the new run goes up to threshold + 1, exclusive. Stopping at threshold would shift every value by one sample while the offsets still looked correct, which is the easiest mistake to make here.

A small example shows the equivalence. Take a period of 2, four frames with samples 0.5, 0.5, 0.5 and 0, an attack coefficient of 0.5, an averaging coefficient of 0, an amount of 1 and a hold length of 0. The average starts at 0.0001, and the envelope, hold value and hold counter start at 0. In the present loop the envelope goes 0.25, 0.375, 0.4375, and at i = 2 an event is written with about 0.4374. The threshold becomes 4, and the last sample only holds 0.4375 and raises the counter to 1. In the new form the first run covers samples 0 to 2, the event is written at offset 2 from the same envelope and average, the threshold becomes 4, and a final run covers sample 3 with the same result.

Segment borders need a second example. Suppose the period is 6 and an input event cuts the block at offset 6. Today the first segment ends before i reaches 6, so no output event is written in it, and the next segment writes one at its very first sample. In the new form the loop condition 6 < 6 is false for the first segment, so it only runs samples 0 to 5. The second segment starts with a run of exactly one sample and then writes the event at 6, after the new setting has been applied, just as before.

The hold branch must keep its assignment from holdValue, even though it looks redundant right after an attack. If the hold length is raised during a release, the counter may no longer exceed it, and the envelope then returns to the held value. I keep that behaviour, as well as the rule that a length of 441 holds 442 samples. The arithmetic also keeps its form: the same products in the same order and the same argument order in std::max, with 1.0 minus the coefficient computed once per segment instead of in each step.

While the follower is disabled, the threshold still has to advance so that enabling it partway keeps the spacing. The new loop therefore still stops at each due offset and skips only the push. A disabled segment could be tracked in a single run with the threshold computed by division, but that would be a second path to keep correct for little benefit. The tracker stays a local object, which preserves the reason the present comment gives for using locals: the words of the event list may alias the members.

Nothing outside this implementation has to change. getEnvelope and getAverage read the same members as before, and runSegment keeps its signature. The new types can live in the unnamed namespace beside levelFloor, and the headers already included cover everything they use. The opening comment should say how segments are worked through now, and the comment on coefficient can name the smoother type it feeds.

Tests should pin down the equivalence rather than the structure. One useful check runs a block whole and compares it with the same block cut by input events that repeat the current settings, expecting equal offsets, values and final state. Others should place a cut exactly on a due offset and one sample to either side, use a period of 1 so that every sample after the first writes an event, and use a period longer than the block so that none does. A case that enables the follower partway would guard the spacing, and one that raises the hold length during a release would guard the return to the held value.

@@ -2,7 +2,9 @@
  * Tracks the level of input buffer 0 with two one-pole smoothers, a fast envelope with a hold
  * stage and a slow average, and writes their scaled difference to output 0. processAudio cuts the
  * block at its input events, applies each setting at its offset and lets runSegment work through
- * the samples between them. The smoother state stays in members from block to block, while the
+ * the samples between them. runSegment goes from one due output event to the next and leaves the
+ * samples on the way to a LevelTracker, which knows nothing of events. The smoother state stays in
+ * members from block to block, while the
  * event threshold restarts with each block. getEvents only hands out what processAudio has filled,
  * so it belongs after the audio of the same block.
  */
@@ -16,6 +18,65 @@
 namespace
 {
 constexpr double levelFloor = 0.0001;
+
+// A one-pole smoother's two weights. step answers the value that follows `previous` when `level`
+// comes in.
+struct OnePole
+{
+    explicit OnePole(double coefficient) : newest(coefficient), kept(1.0 - coefficient) {}
+
+    double step(double level, double previous) const { return level * newest + kept * previous; }
+
+    double newest;
+    double kept;
+};
+
+// The slow average and the fast envelope with the settings of one segment. The caller reads the
+// state between two runs.
+struct LevelTracker
+{
+    // Takes in the samples from begin up to, but not including, end.
+    void run(const float* samples, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            const double level = std::max(double(std::fabs(samples[i])), levelFloor);
+            average = std::max(averaging.step(level, average), levelFloor);
+            followEnvelope(level);
+        }
+    }
+
+    void followEnvelope(double level)
+    {
+        if (level > envelope)
+        {
+            holdCounter = 0;
+            envelope = attack.step(level, envelope);
+            holdValue = envelope;
+        }
+        else if (holdCounter > holdLength)
+        {
+            envelope = release.step(level, envelope);
+        }
+        else
+        {
+            // The counter runs from 0 to holdLength inclusive, so a length of 441 holds 442
+            // samples before the release starts. Only a new attack resets it. A length raised
+            // during the release brings the held value back.
+            envelope = holdValue;
+            ++holdCounter;
+        }
+    }
+
+    OnePole averaging;
+    OnePole attack;
+    OnePole release;
+    int holdLength;
+    double average;
+    double envelope;
+    double holdValue;
+    int holdCounter;
+};
 }
 
 SynthEnvelopeFollower::SynthEnvelopeFollower()
@@ -31,7 +92,7 @@
     declareOutput(0, portBipolar, 1, "Envelop");
 }
 
-// Weight of the newest sample in a one-pole smoother with this time constant: 1 ms at 44100 Hz
+// Weight of the newest sample in a OnePole with this time constant: 1 ms at 44100 Hz
 // gives 1 - exp(-1/44.1), about 0.0224. The time must be above zero, which the ranges in
 // applyInput ensure.
 double SynthEnvelopeFollower::coefficient(float milliseconds) const
@@ -93,6 +154,8 @@
         return;
     out->clear();
     const SynthEventList* events = mergeInputs();
+    // runSegment relies on the threshold never lying before the segment's first sample: it starts
+    // one period into the block, and each segment leaves it at or beyond its own end.
     threshold_ = eventPeriod_;
     int position = 0;
     if (events)
@@ -130,54 +193,40 @@
                                        SynthEventList& out)
 {
     // The state and settings live in locals for the loop: the list's words may alias them.
+    LevelTracker tracker{OnePole(averageCoefficient_),
+                         OnePole(attackCoefficient_),
+                         OnePole(releaseCoefficient_),
+                         holdLength_,
+                         average_,
+                         envelope_,
+                         holdValue_,
+                         holdCounter_};
     int threshold = threshold_;
-    double average = average_;
-    double envelope = envelope_;
-    double holdValue = holdValue_;
-    int holdCounter = holdCounter_;
-    const int holdLength = holdLength_;
     const int eventPeriod = eventPeriod_;
     const bool enabled = enabled_;
     const double amount = amount_;
-    const double averageCoefficient = averageCoefficient_;
-    const double attackCoefficient = attackCoefficient_;
-    const double releaseCoefficient = releaseCoefficient_;
     SynthEventList::Appender writer(out);
-    for (int i = begin; i < end; ++i)
-    {
-        const double a = std::max(double(std::fabs(samples[i])), levelFloor);
-        average =
-            std::max(a * averageCoefficient + (1.0 - averageCoefficient) * average, levelFloor);
-        if (a > envelope)
-        {
-            holdCounter = 0;
-            envelope = a * attackCoefficient + (1.0 - attackCoefficient) * envelope;
-            holdValue = envelope;
-        }
-        else if (holdCounter > holdLength)
-        {
-            envelope = a * releaseCoefficient + (1.0 - releaseCoefficient) * envelope;
-        }
-        else
-        {
-            // The counter runs from 0 to holdLength inclusive, so a length of 441 holds 442
-            // samples before the release starts. Only a new attack resets it.
-            envelope = holdValue;
-            ++holdCounter;
-        }
-        if (i >= threshold)
-        {
-            if (enabled)
-                writer.push(i, 0, float(std::clamp((envelope - average) * amount, -1.0, 1.0)));
-            // Advances even while disabled, so enabling partway keeps the spacing.
-            threshold += eventPeriod;
-        }
-    }
+    int position = begin;
+    while (threshold < end)
+    {
+        // An event carries the difference after its own sample, so the run includes that sample.
+        tracker.run(samples, position, threshold + 1);
+        position = threshold + 1;
+        if (enabled)
+        {
+            const double difference = tracker.envelope - tracker.average;
+            writer.push(threshold, 0, float(std::clamp(difference * amount, -1.0, 1.0)));
+        }
+        // Advances even while disabled, so enabling partway keeps the spacing.
+        threshold += eventPeriod;
+    }
+    // The samples after the segment's last event.
+    tracker.run(samples, position, end);
     writer.finish();
-    average_ = average;
-    envelope_ = envelope;
-    holdValue_ = holdValue;
-    holdCounter_ = holdCounter;
+    average_ = tracker.average;
+    envelope_ = tracker.envelope;
+    holdValue_ = tracker.holdValue;
+    holdCounter_ = tracker.holdCounter;
     // The running threshold carries on into the next segment, so the events stay one period
     // apart across input events and never outnumber the granted capacity.
     threshold_ = threshold;
@@ -189,7 +238,8 @@
     grantOutput(0, capacity);
     // The + 1 keeps the events within the capacity: 512 frames and 100 slots give a period of 6,
     // hence events at 6, 12 and so on to 510, 85 in all. Without capacity the period exceeds the
-    // block and no event falls due.
+    // block and no event falls due. The period is never below 1, which runSegment needs to get
+    // from one event to the next.
     eventPeriod_ = capacity > 0 ? blockSize / capacity + 1 : blockSize + 1;
     return requestAllInputs(capacity, blockSize, sampleRate);
 }
